Typed text is cut between a letter and the accent that belongs to it. A Russian line with a stress mark first shows the bare vowel, and the accent appears a step later. An emoji built from several code points similarly appears as one of its parts before it becomes the intended picture. A cut for typing should keep combining accents, variation selectors, skin tones and zero-width-joined emoji with the character they belong to, holding that character back until it fits whole. The pace of typing must not change, so the counted length of a line stays as it is.

The typewriter takes the length of a line from `utf16Length` and shows `utf16Prefix(text, k)` as it types. Whatever `utf16Prefix` returns for an intermediate count is therefore something a player actually sees on screen. A wrong cut lasts only one step, but it is visible, and it looks like a letter changing after it has been typed.

The present loop in `utf16Prefix` takes one UTF-8 sequence at a time, counts two units for a 4-byte sequence and one for anything else, and stops when the next sequence does not fit. That protects a surrogate pair, because an emoji outside the basic plane is either wholly in or wholly out. It treats every code point as a complete character, though, and that is where the problem comes from: an accent, a variation selector or a skin tone is a separate code point that only alters the one before it.

Take the word "за́мок" with the stress written as U+0301 after the "а". It has six code points in the basic plane, so `utf16Length` gives 6. With 2 units the present loop accepts "з" and "а" and stops before the accent, so the result is "за" without stress. With 3 units the accent arrives. Under the new lines 2 units give "з", because "а" and its accent together need 2 units and only 1 is left, and 3 units give "за́", exactly as today.

The joined emoji are worse. A woman, a zero-width joiner and a laptop make one picture and count 2 + 1 + 2 = 5 units. Today 2 units show a plain woman, 3 and 4 units show the woman with a dangling joiner, and 5 units turn her into a programmer. With the change, anything from 0 to 4 units gives an empty string, and 5 units give the whole picture.

The remedy is to let `utf16Prefix` advance by whole characters instead of by sequences. A new helper, `characterAt`, starts at a byte offset, accepts the first sequence there, and keeps going while the next code point attaches to the previous one or the previous one was a joiner. It returns the bytes and units of the run, and the comparison `used + c.units > units` then decides on the run as a whole. The existing rule about not splitting an emoji stays as a special case of the same comparison.

I considered the opposite policy, where the base letter is shown as soon as it fits and its marks come along for free. That would return more units than the caller asked for, which the present function never does for the text it accepts. Holding the character back matches what already happens to an emoji that does not fit, so I keep one rule for both. The cost is that the shown text stands still for a step while the count passes through the character, which is also how a surrogate pair behaves now.

`utf16Length` must keep counting each mark as its own unit. Counting an accented letter as one would shorten the lines that contain it and shift the pace of typing. So I only move the choice between two units and one into a small shared function, `seqUnits`, which makes it plain that the length and the cut use the same measure. That also guarantees the end of the line: when the count equals the length, every run fits and the full string comes back.

To recognise a mark I need the code point, and the present code only knows sequence lengths. `codePoint` assembles it from the lead byte and the continuation bytes. If the sequence is broken off at the end of the string, or a following byte is not a continuation byte, it returns 0. Zero is not a mark, so malformed text normally falls back to the step it takes today. A sequence broken off at the end can still carry the offset past the size, so the `std::min` before `substr` remains necessary.

The marks themselves are a short table of ranges next to `kVariants`. It covers the combining accent blocks, the Cyrillic combining signs, the marks for symbols, variation selectors, half marks and skin tones. A full grapheme segmentation library would be more thorough, but it would bring a new dependency for a handful of cases in game text. Flags made of two regional indicators follow a pairing rule of their own, and I leave them outside this change.

A few edges deserve care. A string that begins with a mark has no base for it, so `characterAt` always accepts its first sequence and the loop is sure to move forward. A joiner at the very end simply ends the run with the string. Several marks on one letter stay with it, because the test is repeated for each following code point. Zero or negative units still give an empty string, since every run counts at least one unit.

The work stays linear in the length of the string. Each sequence is decoded at most twice, once when it ends one run and once when it starts the next. Plain Latin and Cyrillic text without marks forms runs of one sequence each, so its cuts fall exactly where they fall now. Some other code may react to each newly typed character, for instance with a sound; it should probably cope with an unchanged step already because of emoji, but that still has to be checked.

A test should pin the stressed word at 1, 2 and 3 units, expecting "з", "з" and "за́", and its length at 6. It should also check a heart with U+FE0F, where 1 unit gives an empty string and 2 give both code points, and the joined emoji at 4 and 5 units. A string starting with an accent and one ending in a broken sequence should both come back whole when given their full length.

@@ -3,6 +3,7 @@
  * first lookup and then kept for the whole run, so the references that line and lines return stay
  * valid. Lookups pass through find, which picks the variant, and a miss ends in a shared empty
  * value instead of an error. The cache has no lock, so lookups belong on one thread.
+ * A cut for typing keeps a letter with its accents and a joined emoji in one piece.
  */
 #include "game/text.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 const char* const kVariants[] = {"ru", "en", "ru_cult", "ru_crude", "en_cult", "en_crude"};
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points that only alter the character before them.
+const CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents, the Russian stress mark among them
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+// The zero-width joiner: ties the character before it to the one after it.
+const char32_t kJoiner = 0x200D;
 
 // `list` keeps "a" apart from ["a"], which hold the same texts but answer to different lookups.
 struct Value {
@@ -167,6 +185,52 @@
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // stray byte: count it as one unit
 }
+
+// 16-bit units of a sequence of `n` bytes.
+int seqUnits(size_t n) { return n == 4 ? 2 : 1; }
+
+// The code point whose sequence starts at s[i]; 0 when the sequence is malformed or broken off.
+char32_t codePoint(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t n = seqLength(lead);
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    if (i + n > s.size()) return 0;
+    char32_t cp = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 0x2) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return cp;
+}
+
+bool joinsPrevious(char32_t cp) {
+    if (cp == kJoiner) return true;
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A character as the player sees it: one sequence and all that is joined to it.
+struct Character {
+    size_t bytes = 0;
+    int units = 0;
+};
+
+Character characterAt(const std::string& s, size_t i) {
+    Character c;
+    // Starting from a joiner lets the first sequence in, even a mark with nothing before it.
+    char32_t last = kJoiner;
+    while (i < s.size()) {
+        const char32_t cp = codePoint(s, i);
+        if (last != kJoiner && !joinsPrevious(cp)) break;
+        const size_t n = seqLength(static_cast<unsigned char>(s[i]));
+        c.bytes += n;
+        c.units += seqUnits(n);
+        i += n;
+        last = cp;
+    }
+    return c;
+}
 }  // namespace
 
 int utf16Length(const std::string& s) {
@@ -175,7 +239,8 @@
         size_t n = seqLength(static_cast<unsigned char>(s[i]));
         // Only 4-byte sequences lie outside the basic plane and need a surrogate pair. A Latin
         // letter, a Cyrillic letter and an emoji take 7 bytes and count 4 units.
-        units += n == 4 ? 2 : 1;
+        // An accent counts its own unit, so joining it to its letter leaves the pace alone.
+        units += seqUnits(n);
         i += n;
     }
     return units;
@@ -185,14 +250,13 @@
     size_t i = 0;
     int used = 0;
     while (i < s.size()) {
-        size_t n = seqLength(static_cast<unsigned char>(s[i]));
-        int u = n == 4 ? 2 : 1;
+        const Character c = characterAt(s, i);
         // Stops before a character that doesn't fit whole: with 3 units, those same three
-        // characters are cut after the second, as the emoji would bring the count to 4. Zero or
-        // fewer units give "".
-        if (used + u > units) break;
-        used += u;
-        i += n;
+        // characters are cut after the second, as the emoji would bring the count to 4. A letter
+        // with an accent needs 2 units and waits for both. Zero or fewer units give "".
+        if (used + c.units > units) break;
+        used += c.units;
+        i += c.bytes;
     }
     // A sequence broken off at the end of `s` can carry i past its size.
     return s.substr(0, std::min(i, s.size()));
